Objt, Room and Tmln write records whose offsets only their own chunk knows. A caller that wants another chunk to point at a particular room instance, event or moment has to work out the layout by hand. Please make these records reachable through LabelRef, under names built from the chunk tag and the index in the spec: OBJT:3, OBJT:3/events:1, ROOM:0/instances:2, ROOM:0/layers:1/tiles:4, TMLN:2/moments:0. The code index of an event or moment should be reachable too, with /code appended. The chunks' bytes must stay exactly as they are, and the names should be documented.

Today each record is placed by filling a local slot: Objt, Room and Tmln call c.SetLocal(slots[next++], c.Size()), and RecordList calls table.Place(i). That position is then known only to the offset word inside the same chunk. The functions return nothing, so a caller that has just written a room cannot say where its third instance went without repeating the arithmetic of every field before it.

ChunkBuilder already has the right mechanism. Label marks the current position under a file-wide name, and LabelRef writes the file offset of such a name from any chunk, even an earlier one. The three writers here simply never call Label. So the need is met by naming each position at the moment it is placed, when c.Size() is the start of the record.

The alternative would be to return positions from the functions or fill an output structure. That changes the interface, and a payload position is less useful than a label anyway, because the file offset is only settled once the whole file is laid out. Labels leave that to the builder. They also cost existing callers nothing in source: every call to Objt, Room and Tmln compiles unchanged.

The names need to be predictable from the spec alone, so I build them from the list name and the index of the entry in its vector. Text names would read better, but nothing here makes them unique, and two objects with the same name would then share a label. Sub-lists extend the name of their owner with a slash, which gives ROOM:0/tiles:9 for a room's own tile and ROOM:0/layers:1/tiles:4 for a tile on an asset layer, so the two cannot be confused.

The index has to be the caller's index, not the write order. In the chunk functions, next counts present entries only: with present, absent, present, the third object uses slots[1]. Labelling it with that number would give OBJT:1, which is the index of the absent one. RecordLabel takes the vector and a reference to the element and subtracts the addresses, so the third object becomes OBJT:2, and no name is defined for the absent entry.

Events show the same difference more strongly, because EventTable regroups them by type. Take two events, the first of type 3 and the second of type 0. The type 0 event is written first. In the present code both sit at i equal to 0 in their own type list, so i cannot identify them. Under the new code the first one written is labelled events:1 and the other events:0, matching their places in the spec. The pointers in ofType lead to the caller's elements rather than copies, which is what makes the subtraction valid.

For events and moments the word people are most likely to want is the code index, which sits 32 bytes into the action record, behind the action list. ActionList therefore takes the label of its owner and marks that word with /code between the zeros and the I32. An event without an action returns before that point, so it has its own label but no /code one, which is right because no such word exists.

A timeline gives a concrete example. Take one timeline with moments {0, 5} and {2, 7}. Its record starts with a name offset and a moment count, then two pairs of time and offset, so the first action list starts 24 bytes into the record. At present only the offset word of the first pair holds that position. With the labels, TMLN:0 names the start of the record, TMLN:0/moments:0 names the position 24 bytes later, and TMLN:0/moments:0/code names the word holding 5. The second moment gets the same names with moments:1, and its /code word holds 7.

RecordList is the natural place for the plain lists, since it already marks where each record starts. It gains the list name as a parameter, and each call supplies it, so backgrounds, views, instances, tiles and layers are covered in one way. The bodies keep their single argument. Only a layer needs to know its own name, to pass it on to the tiles and sprites of an asset layer, and its lambda can compute that with RecordLabel because it receives a reference into r.layers.

The output must not move. A label is a mark on a position rather than a write, so the sequence of appends is the same as before and every SetLocal still sees the same c.Size(). When the layers slot is SIZE_MAX, the layer list is skipped as it is now, so no layer labels appear. A LabelRef to one of them is then a reference to an undefined name, and how Build reports that remains its own matter.

There are two costs to keep in mind. Each record now carries a short string while the file is built, so a room with very many tiles or instances takes somewhat more memory in the tool; the written file is unaffected. Also, writing the same chunk kind twice into one Writer would define the same names twice. The callers I know of write each of these chunks once per file, but how Build treats duplicate labels still has to be checked. Names that start with a chunk tag and a colon are unlikely to collide with labels used elsewhere.

A test should write a small extra chunk of LabelRef words, build the file, and compare each word with the offset stored in the owning chunk's table. The cases worth pinning down are an object after an absent one, events given out of type order, an event without an action, a tile on an asset layer beside a tile of the room itself, and a /code word whose value equals the given code index. Another check should compare the payload bytes of the three chunks with those written before. The names belong in the comment at the top, since a caller has to spell them exactly.

@@ -5,6 +5,17 @@
  * with an offset of 0. Objects and timelines share ActionList to tie an event or a moment to its
  * code. The sequence of appends is the file layout, so fields and lists cannot be reordered
  * freely.
+ *
+ * Each object, event, room, room list entry, timeline and moment written here is also labelled, so
+ * that a LabelRef in any chunk can point at it. A label is made of list names and indices into the
+ * specs, absent entries counted:
+ *   OBJT:3                   an object, and OBJT:3/events:1 one of its events
+ *   ROOM:0                   a room, and ROOM:0/instances:2 one of its instances; likewise
+ *                            backgrounds, views, tiles and layers
+ *   ROOM:0/layers:1/tiles:4  a tile of an asset layer; likewise sprites
+ *   TMLN:2                   a timeline, and TMLN:2/moments:0 the action list of a moment
+ * The label of an event or a moment with "/code" appended is the code index of its action. Labels
+ * add nothing to the chunk's bytes.
  */
 #include "DataFile/DataFileWriter_Rooms.h"
 
@@ -33,17 +44,26 @@
     std::vector<size_t> m_slots;
 };
 
+// The label of one entry of the list called `list`, such as "OBJT:3". `spec` must be an element of
+// `specs` itself and not a copy, since its index is taken from its address.
+template <class Spec>
+std::string RecordLabel(const std::string& list, const std::vector<Spec>& specs, const Spec& spec)
+{
+    return list + ":" + std::to_string(&spec - specs.data());
+}
+
 // A list of action offsets followed by the actions (only the first is read).
-void ActionList(ChunkBuilder& c, bool hasAction, int32_t codeIndex)
+// `owner` is the label of the event or moment the list belongs to.
+void ActionList(ChunkBuilder& c, const std::string& owner, bool hasAction, int32_t codeIndex)
 {
     OffsetTable actions(c, hasAction ? 1 : 0);
     if (!hasAction) return;
     actions.Place(0);
     // Eight zero words fill bytes 0 to 31, which puts the code index at byte 32 of the record.
-    c.Zeros(4 * (ACTION_RECORD_WORDS - 1)).I32(codeIndex);
-}
-
-void EventTable(ChunkBuilder& c, const std::vector<EventSpec>& events)
+    c.Zeros(4 * (ACTION_RECORD_WORDS - 1)).Label(owner + "/code").I32(codeIndex);
+}
+
+void EventTable(ChunkBuilder& c, const std::string& object, const std::vector<EventSpec>& events)
 {
     // All twelve type lists are written, empty ones as a zero count. An event whose type lies
     // outside 0 to 11 matches no pass and is not written.
@@ -56,21 +76,26 @@
         types.Place(static_cast<size_t>(type));
         OffsetTable list(c, ofType.size());
         for (size_t i = 0; i < ofType.size(); ++i) {
+            // The label counts in the order of the spec, not in that of the type lists.
+            const EventSpec& event = *ofType[i];
+            const std::string record = RecordLabel(object + "/events", events, event);
             list.Place(i);
-            c.I32(ofType[i]->sub);
-            ActionList(c, ofType[i]->hasAction, ofType[i]->codeIndex);
+            c.Label(record).I32(event.sub);
+            ActionList(c, record, event.hasAction, event.codeIndex);
         }
     }
 }
 
 // The body must append one whole record per call, since the next offset is taken from wherever it
-// stops. Specs passed here have no absent form; every one gets a record.
+// stops. Specs passed here have no absent form; every one gets a record, labelled as an entry of
+// `list`.
 template <class Spec, class Body>
-void RecordList(ChunkBuilder& c, const std::vector<Spec>& specs, Body body)
+void RecordList(ChunkBuilder& c, const std::string& list, const std::vector<Spec>& specs, Body body)
 {
     OffsetTable table(c, specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         table.Place(i);
+        c.Label(RecordLabel(list, specs, specs[i]));
         body(specs[i]);
     }
 }
@@ -99,7 +124,8 @@
     return c.LocalSlot();
 }
 
-void LayerRecord(ChunkBuilder& c, const RoomLayerSpec& l)
+// `record` is the layer's own label, which those of its tiles and sprites extend.
+void LayerRecord(ChunkBuilder& c, const std::string& record, const RoomLayerSpec& l)
 {
     OptionalText(c, l.name).I32(l.id).U32(l.type).I32(l.depth).F32(l.xOffset).F32(l.yOffset).F32(l.hspeed);
     c.F32(l.vspeed).U32(l.visible);
@@ -117,9 +143,9 @@
         // 0, though RecordList still appends its zero count.
         const size_t tiles = ListSlot(c, l.tiles), sprites = ListSlot(c, l.sprites);
         if (tiles != SIZE_MAX) c.SetLocal(tiles, c.Size());
-        RecordList(c, l.tiles, [&c](const RoomTileSpec& t) { TileRecord(c, t); });
+        RecordList(c, record + "/tiles", l.tiles, [&c](const RoomTileSpec& t) { TileRecord(c, t); });
         if (sprites != SIZE_MAX) c.SetLocal(sprites, c.Size());
-        RecordList(c, l.sprites, [&c](const RoomLayerSpriteSpec& s) {
+        RecordList(c, record + "/sprites", l.sprites, [&c](const RoomLayerSpriteSpec& s) {
             OptionalText(c, s.name).I32(s.sprite).I32(s.x).I32(s.y).F32(s.xscale).F32(s.yscale).U32(s.colour);
             c.F32(s.imageSpeed).F32(s.imageIndex).F32(s.angle);
         });
@@ -152,6 +178,8 @@
     for (const ObjectSpec& o : objects) {
         if (!o.present) continue;
         c.SetLocal(slots[next++], c.Size());
+        const std::string record = RecordLabel("OBJT", objects, o);
+        c.Label(record);
         c.Text(o.name).I32(o.sprite).U32(o.visible).U32(o.solid).I32(o.depth).U32(o.persistent).I32(o.parent).I32(o.mask);
         // Versions 6 to 8 have the physics fields without friction, awake and kinematic. From 9
         // those three come between the point count and the points, so the count cannot be moved
@@ -163,7 +191,7 @@
             for (const auto& [x, y] : o.points) c.F32(x).F32(y);
         }
         // No offset leads to the event table; it has to follow the last field or point directly.
-        EventTable(c, o.events);
+        EventTable(c, record, o.events);
     }
 }
 
@@ -180,6 +208,8 @@
     for (const RoomSpec& r : rooms) {
         if (!r.present) continue;
         c.SetLocal(slots[next++], c.Size());
+        const std::string record = RecordLabel("ROOM", rooms, r);
+        c.Label(record);
         c.Text(r.name).Text(r.caption).I32(r.width).I32(r.height).I32(r.speed).U32(r.persistent).U32(r.colour);
         // The flags go out as given. Filling in layers does not set the room format in the upper
         // 16 bits; the caller must.
@@ -194,25 +224,28 @@
         // and the room's layers are left out; from 6 on, an empty list still writes a 0.
         const size_t layers = version >= 6 ? ListSlot(c, r.layers) : SIZE_MAX;
         c.SetLocal(lists[0], c.Size());
-        RecordList(c, r.backgrounds, [&c](const RoomBackgroundSpec& b) {
+        RecordList(c, record + "/backgrounds", r.backgrounds, [&c](const RoomBackgroundSpec& b) {
             c.U32(b.visible).U32(b.foreground).I32(b.index).I32(b.x).I32(b.y).U32(b.tileHorizontal);
             c.U32(b.tileVertical).I32(b.hspeed).I32(b.vspeed).U32(b.stretch);
         });
         c.SetLocal(lists[1], c.Size());
-        RecordList(c, r.views, [&c](const RoomViewSpec& v) {
+        RecordList(c, record + "/views", r.views, [&c](const RoomViewSpec& v) {
             c.U32(v.visible).I32(v.xview).I32(v.yview).I32(v.wview).I32(v.hview).I32(v.xport).I32(v.yport);
             c.I32(v.wport).I32(v.hport).I32(v.hborder).I32(v.vborder).I32(v.hspeed).I32(v.vspeed).I32(v.object);
         });
         c.SetLocal(lists[2], c.Size());
-        RecordList(c, r.instances, [&c](const RoomInstanceSpec& i) {
+        RecordList(c, record + "/instances", r.instances, [&c](const RoomInstanceSpec& i) {
             c.I32(i.x).I32(i.y).I32(i.object).I32(i.id).I32(i.codeIndex).F32(i.xscale).F32(i.yscale).U32(i.colour);
             c.F32(i.rotation);
         });
         c.SetLocal(lists[3], c.Size());
-        RecordList(c, r.tiles, [&c](const RoomTileSpec& t) { TileRecord(c, t); });
+        RecordList(c, record + "/tiles", r.tiles, [&c](const RoomTileSpec& t) { TileRecord(c, t); });
         if (layers != SIZE_MAX) {
             c.SetLocal(layers, c.Size());
-            RecordList(c, r.layers, [&c](const RoomLayerSpec& l) { LayerRecord(c, l); });
+            const std::string layerList = record + "/layers";
+            RecordList(c, layerList, r.layers, [&](const RoomLayerSpec& l) {
+                LayerRecord(c, RecordLabel(layerList, r.layers, l), l);
+            });
         }
     }
 }
@@ -230,6 +263,8 @@
     for (const TimelineSpec& t : timelines) {
         if (!t.present) continue;
         c.SetLocal(slots[next++], c.Size());
+        const std::string record = RecordLabel("TMLN", timelines, t);
+        c.Label(record);
         c.Text(t.name).U32(static_cast<uint32_t>(t.moments.size()));
         std::vector<size_t> moments;
         // Times and offsets alternate, so the action lists can only start once every pair has been
@@ -239,8 +274,10 @@
             moments.push_back(c.LocalSlot());
         }
         for (size_t i = 0; i < t.moments.size(); ++i) {
+            const std::string moment = RecordLabel(record + "/moments", t.moments, t.moments[i]);
             c.SetLocal(moments[i], c.Size());
-            ActionList(c, true, t.moments[i].second);
+            c.Label(moment);
+            ActionList(c, moment, true, t.moments[i].second);
         }
     }
 }
